Saving a pattern as DBWS or LHPM can produce a file whose columns are out of place. An intensity or a header angle that needs more than 8 characters is written at full length, so the fields after it on that line move to the right. Both formats are read by column, so the file then gives wrong values, although the save reports that it seems to be ok. Numbers should stay within their 8 columns, giving up decimals or the trailing blank and point where necessary. If a number still cannot fit, the save should fail and name that number. Files whose numbers already fit must not change.

Both writers build their fields with `text::formatRight(value, pattern, 8)`. That function pads on the left up to the width, but it keeps a longer text whole, so 8 is a minimum and not a limit. `headerLine` does this for start, step and end, and `writeOneLineHeader` does it for each intensity. Neither looks at the length of what comes back. The formats have no separators to recover from an overrun, because a value is identified only by its column.

For DBWS the intensity limit is lower than it looks. The pattern `"#####0. "` spends two characters on the point and the trailing blank, so 999999 is the largest positive value that fits. A value of 1234567 comes out as `1234567. `, which is 9 characters. LHPM uses `"#######0"`, so it has room for 8 digits and overruns at the ninth. A minus sign costs one more place in either format.

One overrun in a DBWS line may pass unnoticed, because the blank at the end of each field absorbs it. Two do not. Take a line that starts with 1234567, 1234568 and 160. The present text is `1234567. 1234568.    160. `. Cut into 8-column fields, the first two still read correctly, but the third field is `. ` followed by `   160`. `text::fixedField` ignores blanks, so it reads that field as 0.16 instead of 160. With the new lines the text is `1234567.1234568.   160. `, and the three fields read as 1234567, 1234568 and 160.

The header has the same fault with worse consequences. With a start of 100.12345, a step of 0.02 and an end of 120.12345, `"#0.000##"` gives `100.12345`, and its last digit lands in the step field. Columns 9 to 16 then hold `5   0.02`, which reads as a step of 50.02. Since the point count comes from the range, a reader would expect 1 point instead of 1001. The new header holds `100.1235`, `   0.020` and `120.1235`, and that range again gives 1001 points.

My fix gives each kind of field a short list of forms, with the usual pattern first and narrower ones after it. `fittedField` returns the first text that fits in 8 columns. Any number that fits today is accepted on the first form, so its text is exactly what the same `formatRight` call gives now. An ordinary file therefore stays identical byte for byte, and the usual case still costs one formatting call per value. `Layout` already holds what differs between the two formats, so the end-angle and intensity forms belong there, as spans over constant arrays.

I considered simpler treatments and rejected them. Cutting the text at 8 characters would drop digits before the point for a large LHPM intensity and leave a plausible but wrong number. Scaling the whole pattern down would keep the columns but alter intensities that the user did not ask to change. Changing `formatRight` itself is not an option either, since keeping a longer text whole is its documented behaviour and other writers probably depend on it.

The narrower forms lose as little as possible. A DBWS intensity first drops the trailing blank and then the point, and neither step changes the rounded whole number. Angles drop decimals one at a time, from at most five down to one, so 1000.12345 is written as `1000.123` and 10000 as ` 10000.0`. The cost is a coarser angle, which for 100.12345 is a shift of 0.00005. That is far less than the shifted step field does today. A range with very large positions and a very fine step could still lose enough precision to affect its count, but keeping the columns intact is the precondition for reading it at all.

Some numbers fit in no form: a positive intensity that rounds to nine digits, a negative one that rounds to eight, or an angle of a million or more. For these `fittedField` throws `FormatFailure` with the number in its text. I prefer that to `std::runtime_error` because `FormatFailure` exists for a report text that differs from the usual failure text. I still have to check that the write frame reports that text as it does for readers. The exception leaves `writeOneLineHeader` before `doneLines` is set, so the message that the file seems to be ok is not queued for a file that was refused.

Rounding needs no separate treatment, because the check measures the formatted text and not the value. For example, 999999.6 rounds to 1000000, which overruns with the trailing blank and is then accepted as `1000000.`. A comparison of the value against 1000000 would have let it through.

Tests should pin a DBWS line with two seven-digit intensities followed by a small one, an eight-digit intensity in both formats, and a negative one. They should also pin the header with start 100.12345 and check that writing and reading it back gives the same point count. A nine-digit intensity should make the write fail with the number in the text. Finally, an ordinary pattern should give the same bytes as before.

@@ -5,7 +5,10 @@
 //         152.    149.    160.    157.    151.    148.    146.    150.
 // The point count comes from the range. Lines left after the data (other than blank ones)
 // are read as a further header and data block, which replaces the first.
+// A number too wide for its field in the usual form is written in a narrower one (fewer
+// decimals, no trailing blank or point); when it fits in none, the write fails.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "pattern/field_lines.h"
@@ -32,27 +35,39 @@
     "An error has occured...\r\nThis error is trapped, you get this message if you have an "
     "incomplete line at the end of file (i.e. the nr. data is not a multiple of 10)";
 
+// The columns of every number field, on the header line and in the data.
+constexpr std::size_t kFieldWidth = 8;
+
+// The digit patterns of a field: the usual one first, then narrower ones for the numbers that
+// the usual one would write beyond the field.
+using Forms = std::span<const std::string_view>;
+
+constexpr std::string_view kAngleForms[] = {"#0.000##", "#0.000#", "#0.000", "#0.0#", "#0.0"};
+constexpr std::string_view kLhpmEndForms[] = {"###0.0##", "###0.0#", "###0.0"};
+constexpr std::string_view kDbwsValueForms[] = {"#####0. ", "#####0.", "#####0"};
+constexpr std::string_view kLhpmValueForms[] = {"#######0"};
+
 // What the two formats do not share.
 struct Layout {
   std::string_view name;
   int perLine;
-  std::string_view endPattern;    // the end angle on the header line
-  std::string_view valuePattern;  // an 8-column intensity
+  Forms endForms;              // the end angle on the header line
+  Forms valueForms;            // an intensity
   std::string_view savedLine;     // reported once the file is written
 };
 
 constexpr Layout kDbws{
     .name = "DBWS",
     .perLine = 8,
-    .endPattern = "#0.000##",
-    .valuePattern = "#####0. ",
+    .endForms = kAngleForms,
+    .valueForms = kDbwsValueForms,
     .savedLine =
         "DBWS file written, it seems to be ok...Check and adjust the output data to your needs."};
 constexpr Layout kLhpm{
     .name = "LHPM",
     .perLine = 10,
-    .endPattern = "###0.0##",
-    .valuePattern = "#######0",
+    .endForms = kLhpmEndForms,
+    .valueForms = kLhpmValueForms,
     .savedLine =
         "LHPM file saved, it seems to be ok...Check and adjust the output data to your needs."};
 
@@ -138,10 +153,21 @@
     throw std::runtime_error("Subscript out of range");
 }
 
-std::string headerLine(const Pattern& p, std::string_view endPattern) {
+// The number in its field, by the first of the forms that fits there. A wider text would shift
+// the fields after it, which are read by their columns.
+std::string fittedField(double value, Forms forms) {
+  for (const std::string_view form : forms) {
+    std::string field = text::formatRight(value, form, kFieldWidth);
+    if (field.size() <= kFieldWidth) return field;
+  }
+  throw FormatFailure("An error has occured: the number " + plainNumber(value) +
+                      " does not fit in a field of 8 columns.");
+}
+
+std::string headerLine(const Pattern& p, Forms endForms) {
   text::PrintLine line;
-  line << text::formatRight(p.xStart, "#0.000##", 8) << text::formatRight(p.xStep, "#0.000##", 8)
-       << text::formatRight(p.xEnd, endPattern, 8);
+  line << fittedField(p.xStart, kAngleForms) << fittedField(p.xStep, kAngleForms)
+       << fittedField(p.xEnd, endForms);
   line.zone() << std::string_view(p.title).substr(0, 30);
   return line.str() + "\r\n";
 }
@@ -152,9 +178,9 @@
   ui.report("The file is " + path.string());
   requireY(p);
   r.bytes.reserve(static_cast<std::size_t>(p.nPoints) * 9 + 80);
-  r.bytes += headerLine(p, layout.endPattern);
+  r.bytes += headerLine(p, layout.endForms);
   appendFieldLines(r.bytes, p.nPoints, layout.perLine, [&p](std::string& o, long i) {
-    o += text::formatRight(p.yData[i], layout.valuePattern, 8);
+    o += fittedField(p.yData[i], layout.valueForms);
   });
   r.doneLines = {std::string(layout.savedLine), text::now()};
 }
